A date or time picker shown without its check box lets the user put a value in, but gives no way to take it out again, so a date entered by mistake stays in the record. Ctrl+Delete or Ctrl+Backspace in such a picker should return it to no value, in place of whatever those keys do there now, and take precedence over window shortcuts. Pickers with the check box stay unchanged.

DateTimePicker can hold no value, and with the check box shown the user gets there by unticking it. Without the check box the traffic goes one way. The block in eventFilter that starts with null_ && !checkBoxVisible_ turns a blank picker into one with a value, and once null_ is false the block is skipped. The program can still call setNull(), but the user has no matching gesture, and a mistaken value can only be replaced by another one.

The natural place for the gesture is eventFilter, because it sees keys before the edit handles them. Plain Delete or Backspace would be the obvious choice, but the filter's own comment says that starting to edit gives a blank picker its value. A repeated plain Delete would therefore probably clear the picker and then bring the present date straight back. With Ctrl held, the combination is separate from ordinary editing. The price is that Ctrl+Delete and Ctrl+Backspace no longer reach the edit, where they probably delete by word, which matters little in a short date or time.

The test for the keys goes into a small helper, isClearKey, beside isStepKey. It requires Ctrl and rejects Shift, Alt and Meta, so that AltGr, which can arrive as Ctrl+Alt, does not wipe a value. It does not look at the keypad modifier, so Delete on the numeric keypad works too. The filter must also answer QEvent::ShortcutOverride, which Qt sends before it tries shortcuts. If the window has an action on Ctrl+Delete, that action could otherwise run while the user only wants to empty the field. Accepting the override makes Qt deliver the key press, and only that press calls setNull(), so the value is cleared once.

Take a picker without a check box that holds 5 March 2024. Today Ctrl+Delete finds null_ false, skips the block and goes on to the edit, and nothing here makes the picker null. With the new check the key press calls setNull(), isNull() becomes true, storedText() gives "" and changed is emitted, as the header promises for every setter that alters the value. For plain Delete on the same date, isClearKey answers false and the event takes the same route as before.

The new check deliberately does not ask whether null_ is already true. On a blank picker, Ctrl+Delete calls setNull() again, which emits no changed because the value is the same, and the event stops there. A second press therefore cannot fall through to a window shortcut. When checkBoxVisible_ is true the check is skipped, since unticking already does the job. A test should pin down both keys in both modes, a single changed signal per clearing, none on a blank picker, and a picker with its check box shown that keeps its value. Midnight in time mode deserves its own case, because it is probably also the edit's lowest value.

@@ -47,6 +47,17 @@
     }
 }
 
+// Ctrl+Delete and Ctrl+Backspace, on the numeric keypad too. Ctrl+Alt is left
+// out because AltGr can arrive as that.
+bool isClearKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+        return false;
+    return event->modifiers().testFlag(Qt::ControlModifier)
+        && !event->modifiers().testAnyFlags(
+            Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 bool isStepKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
@@ -162,6 +173,20 @@
 
 bool DateTimePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // With no check box to untick, the clear keys take the value away; a blank
+    // picker stays blank. Accepting the shortcut override keeps a shortcut of
+    // the window on the same keys from running instead.
+    if (!checkBoxVisible_
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isClearKey(key)) {
+            if (event->type() == QEvent::KeyPress)
+                setNull();
+            event->accept();
+            return true;
+        }
+    }
+
     // A picker without a check box is given a value by starting to edit it. A
     // step (arrow key, the edit's buttons, the wheel) only brings the present
     // value: stepping from the hidden lowest value would be meaningless.
